The junction benchmarks promise the convergence of the solved values as the grid step is halved, but each run reports only its own values. To judge convergence, one has to line up the runs at 5, 2.5 and 1.25 um and do the arithmetic by hand.

For the junctions, the interdigital capacitor and the spiral, a run should also report how much each value changed from twice its grid step, and the observed order of convergence when four times the step is known too. Where those coarser runs have not happened earlier in the same process, the report stays as it is today. Existing counter names and values must not change.

The opening comment of the benchmark says that it shows time, memory, the solved values and "their convergence as the grid step is halved". The comment above the registrations says the same: 2.5 um first, then 5 and 1.25 um "for the convergence of the values". The code stops short of that. Each benchmark writes the values of its own run into `state.counters` and finishes, so nothing relates one grid step to another.

The cause is that a benchmark function knows only its own run. `BM_JunctionSolve` reads the result vector through `kKinds[kind].out`, scales it to pH and fF, and sets the counters. The capacitor and the spiral do the same with their own vectors. Once the same element is solved at another step, the earlier numbers survive only as printed text. Something has to keep them for the rest of the process.

I want one helper, `report_values`, that all three benchmarks hand their scaled values to. It sets the same counters as before and remembers the values under the element and the grid step. It also looks up the same element at twice and at four times that step. If the first is known, it adds `<name>_change`. If both are known, it can add `<name>_order` as well. The counters are kept in a map ordered by name, so `L_pH`, `L_pH_change` and `L_pH_order` should come out next to each other.

The lookup uses the integer benchmark argument, not the step in metres. The argument counts units of 10 nm, so 125, 250 and 500 stand for 1.25, 2.5 and 5 um, and doubling them is exact. Using `dl` as a key would mean comparing products of 1e-8 for equality, which is needlessly fragile.

The order of the runs matters. The 2.5 um runs come first, then 5 um, then 1.25 um. At 2.5 um no coarser run exists yet, and at 5 um there would have to be one at 10 um, so both report what they report today. At 1.25 um in the automatic box both coarser steps are known, and that run carries the whole comparison. I considered running the steps from coarse to fine, so that the 2.5 um run would get its change too. That would move the examples' own step away from the front, where the existing comment deliberately puts it, and the order computed at 1.25 um already takes in the difference between 5 and 2.5 um.

Take an `L_pH` that comes out as 100 at 5 um, 104 at 2.5 um and 105 at 1.25 um; these are numbers chosen for the arithmetic. Under the present code the three runs print 100, 104 and 105 and nothing else. With the helper, the last run also prints `L_pH_change` as 105 - 104 = 1. The previous change was 104 - 100 = 4, so `L_pH_order` is log2(4 / 1) = 2, which is what an error falling with the square of the step would give. The counters of the first two runs are the same as before.

I report the change as an absolute difference in the value's own unit, not as a percentage. The junctions' `Cp_fF` is probably an excess capacitance that can be small, and dividing by something near zero gives a large and meaningless figure. The value stands beside its change, so a reader who wants a ratio can see it at once. The sign is kept too, which shows from which side the value approaches its limit.

The order needs more care, because the logarithm makes sense only when both changes are non-zero and have the same sign. With 100, 104 and 103 the changes are +4 and -1: the value oscillates, and no steady order can be read from it. With 100, 104 and 104 the last change is 0 and the quotient would be infinite. Testing that the product of the two changes is positive rules out both cases, and `<name>_order` is then left out while `<name>_change` still appears. I prefer a missing counter to a placeholder number that someone might take for a result.

The box has to be part of the key for the junctions. `BM_JunctionSolve` takes it as its third argument, and the same kind at the same step in another box is a different problem with different values. I therefore join the definition name and `state.range(2)`, which gives "CxTEEB0" for the tee in its automatic box and a different key for any other box. The capacitor and the spiral have no box argument, so their definition names are enough.

The values travel as a vector of name and number pairs, and the coarser runs are matched by position. That is safe because an element always builds the same list: the `switch` picks the list by kind, and the kind is part of the key. A failed solve returns before the helper is reached, so it leaves no entry and cannot become the reference for a finer run. If a filter selects only the 1.25 um run, no reference exists and the output is what it is now. The store is a function-local static, which is enough as long as the benchmarks run one after another on one thread, as they probably do here.

In the junction `switch`, each case then only names its values, and one call after it reports them. The scaling factors and the indices into `r` stay as they are, including the doubled `r[0]` of the air bridge and the sum `r[0] + r[1]` of the bend. The spiral still sums its segments before reporting. Both comments that speak of convergence should say what is now reported.

A check should pin down three things: the 2.5 um runs carry the same counters with the same values as before; a 1.25 um run after the other two carries a change equal to the difference of the printed values; and a 1.25 um run on its own has neither extra counter. The helper's arithmetic is simple enough to verify by hand from the three printed values of one element.

@@ -1,9 +1,14 @@
 // The junctions, the interdigital capacitor and the spiral of the examples, each solved from an empty table
 // directory: time, memory and the solved values, and their convergence as
-// the grid step is halved.
+// the grid step is halved (the change of each value and its observed order).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_items.h"
 #include "solver/solver.h"
@@ -50,6 +55,34 @@
     return h.create(k.def, name, p);
 }
 
+// The solved values of one run, each under the name of its counter; an
+// element always lists the same names in the same order.
+using Values = std::vector<std::pair<std::string, double>>;
+
+// Sets the values as counters and keeps them for the later runs of this
+// process.  When the element was solved at twice the grid step before (step
+// in 10 nm, as the benchmarks' argument), <name>_change is what halving the
+// step changed, in the value's unit.  When it was solved at four times the
+// step as well, <name>_order is p of an error that falls as step^p; it is
+// left out where the two changes differ in sign or one of them is zero.
+void report_values(benchmark::State& state, const std::string& element, std::int64_t step, const Values& values) {
+    static std::map<std::pair<std::string, std::int64_t>, Values> solved;
+    const auto twice = solved.find({element, 2 * step});
+    const auto four = solved.find({element, 4 * step});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        state.counters[name] = value;
+        if (twice == solved.end()) continue;
+        const double coarse = twice->second[i].second;
+        const double change = value - coarse;
+        state.counters[name + "_change"] = change;
+        if (four == solved.end()) continue;
+        const double before = coarse - four->second[i].second;
+        if (change * before > 0.0) state.counters[name + "_order"] = std::log2(before / change);
+    }
+    solved[{element, step}] = values;
+}
+
 void BM_JunctionSolve(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const double dl = state.range(1) * 1e-8;  // 250 -> 2.5 um
@@ -59,25 +92,23 @@
     // The solved values in pH and fF: the series inductance of each path
     // through the junction and Cp.
     const double* r = *kKinds[kind].out;
+    Values v;
     switch (kind) {
         case 0:  // L on either side, Cp
-            state.counters["L_pH"] = 2 * r[0] * 1e12;
-            state.counters["Cp_fF"] = r[1] * 1e15;
+            v = {{"L_pH", 2 * r[0] * 1e12}, {"Cp_fF", r[1] * 1e15}};
             break;
         case 1:  // L1 + L2, Cp
-            state.counters["L_pH"] = (r[0] + r[1]) * 1e12;
-            state.counters["Cp_fF"] = r[2] * 1e15;
+            v = {{"L_pH", (r[0] + r[1]) * 1e12}, {"Cp_fF", r[2] * 1e15}};
             break;
         case 2:  // L3, L1, Cp
-            state.counters["L3_pH"] = r[0] * 1e12;
-            state.counters["L1_pH"] = r[1] * 1e12;
-            state.counters["Cp_fF"] = r[3] * 1e15;
+            v = {{"L3_pH", r[0] * 1e12}, {"L1_pH", r[1] * 1e12}, {"Cp_fF", r[3] * 1e15}};
             break;
         default:  // L1, L5, Cp
-            state.counters["L1_pH"] = r[0] * 1e12;
-            state.counters["L5_pH"] = r[4] * 1e12;
-            state.counters["Cp_fF"] = r[5] * 1e15;
-    }
+            v = {{"L1_pH", r[0] * 1e12}, {"L5_pH", r[4] * 1e12}, {"Cp_fF", r[5] * 1e15}};
+    }
+    // Another box is another problem: only runs in the same one compare.
+    const std::string element_key = std::string(kKinds[kind].def) + "B" + std::to_string(state.range(2));
+    report_values(state, element_key, state.range(1), v);
     state.SetLabel(kKinds[kind].def);
 }
 
@@ -109,10 +140,8 @@
     }
     if (!mirtex::bench::solve_fresh(state, e, "cpw_cap.cdb", {&root_idc})) return;
     const double* r = idc_dpar_out;
-    state.counters["Cp1_fF"] = r[0] * 1e15;
-    state.counters["Cs_fF"] = r[2] * 1e15;
-    state.counters["L1_pH"] = r[3] * 1e12;
-    state.counters["Ls_pH"] = r[6] * 1e12;
+    report_values(state, "CxIDC", state.range(0),
+                  {{"Cp1_fF", r[0] * 1e15}, {"Cs_fF", r[2] * 1e15}, {"L1_pH", r[3] * 1e12}, {"Ls_pH", r[6] * 1e12}});
     state.SetLabel("CxIDC");
 }
 
@@ -149,8 +178,7 @@
     const int n = rindE_ipar_out[0];
     double L = 0.0, C = 0.0;
     for (int k = 0; k < n; ++k) L += rindE_dpar_out[2 + 2 * n + k], C += rindE_dpar_out[2 + 3 * n + k];
-    state.counters["L_nH"] = L * 1e9;
-    state.counters["C_fF"] = C * 1e15;
+    report_values(state, "CxRIND", state.range(0), {{"L_nH", L * 1e9}, {"C_fF", C * 1e15}});
     state.SetLabel("CxRIND");
 }
 
@@ -165,7 +193,8 @@
 }  // namespace
 
 // The examples' grid step (2.5 um), then 5 and 1.25 um for the
-// convergence of the values.
+// convergence of the values: the 1.25 um runs come last and report it,
+// from the two coarser runs before them.
 BENCHMARK(BM_JunctionSolve)
     ->ArgsProduct({{0, 1, 2, 3}, {250}, {0}})
     ->Unit(benchmark::kMillisecond)
